The pace of a cut scene is fixed: a page rises at 20 ms a row, or with no wait at all, and a scroll that stops at row 0 ends as soon as the page arrives. Slow readers lose the text. Let the reader set two environment variables, in whole milliseconds: KEST_SCROLL_STEP_MS (0 to 1000) for the wait after each row in every scene, and KEST_SCROLL_REST_MS (0 to 60000) for how long a page then stays at the top, except in the final scroll, which already rests. A waiting key ends that stay. Unset or empty variables change nothing. An unusable value gets one line on stderr, and the scene keeps its own pace.

The pace of a scroll is written into the two loops. `opening_scroll` takes a `bool wait` and calls `host_.delay(20)` only when it is true, while `final_scroll` calls `host_.delay(20)` on every step. Nothing outside these functions can make a page slower or faster, so someone who reads slowly has no choice but to miss lines.

The end of `opening_scroll` makes this worse. The loop draws the page at row 0, waits once if `wait` is set, and returns. The only moment when the whole page stands still is therefore a single 20 ms wait, or no wait at all. After that the scene probably moves on to the next page or closes the graphics, so a page taken in at the top is gone almost at once.

`final_scroll` does not share the second problem. It counts from 470 down to -99, and its comment says that the steps at negative rows show nothing. Those are 99 steps, so at 20 ms each the page stays at the top for about two seconds. That scroll needs an adjustable step wait, but it does not need a second kind of rest.

I want the pace to be the reader's choice and not a new default. Changing 20 to some larger number would slow everyone down, and it would alter the sequence of waits that tests with a fake `Host` can count. With neither variable set, the loops must make the same calls in the same order as today.

The environment is the right place for the choice. The scene programs start through `play`, which receives only a `Scene`, so there is no argument list to extend. A field in `Scene` would fix the pace per scene, which is the author's decision and not the reader's. It would also require a change to the declarations that other files use. File-local helpers that read `KEST_SCROLL_STEP_MS` and `KEST_SCROLL_REST_MS` leave the declarations of `Player` and `Host` as they are.

Two variables are better than one speed factor. A percentage cannot slow the scroll that has no wait, because any multiple of zero is still zero. An absolute wait per row works for all three kinds of scroll: `step_wait` takes the scene's own value, 20 or 0, and returns the reader's number when there is a usable one. The rest at the top is a separate wish, since someone may like the present scrolling speed and only want time to finish the page.

Take a chapter-end page with `wait` true. Today `i` runs from 469 to 0, which is 470 steps and 470 waits of 20 ms, or 9.4 seconds of requested waiting. With `KEST_SCROLL_STEP_MS` set to 40 there are the same 470 steps with waits of 40 ms, or 18.8 seconds. An opening page, which asks for no waits today, gets the same 470 waits of 40 ms. The final scroll goes from 570 waits of 20 ms, 11.4 seconds, to 570 waits of 40 ms, 22.8 seconds, and its stay at the top doubles with it.

A step value of 0 needs care. The display sets its own pace between two steps when no wait comes between them, whereas a wait of zero length still counts as a wait and would let the next step follow immediately. So 0 has to mean that `delay` is not called, and both loops call it only when `wait_ms` is greater than zero. A reader who chooses 0 then gets the display's own pace in every scene, which is what the opening scroll has today.

The rest must not make the program deaf to the keyboard. One `delay(5000)` would ignore a key for up to five seconds, so `rest` splits the time into parts of at most 20 ms and looks for a key before each part. With `KEST_SCROLL_REST_MS` at 50 the parts are 20, 20 and 10. With 5000 there are 250 parts of 20. When the variable is not set, the remaining time starts at 0, so `rest` asks for no wait and does not even look at the keyboard.

I count the rest by the waits requested and not by reading a clock. A display of plain lines has no keys and no time, so a loop that waits for a clock to advance would spin there for the whole rest. Counting down ends after a fixed number of calls on any display. It also lets a fake host check the rest without real time passing.

A key that ends the rest stays in the queue, exactly as a key that ends the scroll does now. `Host` offers a test for a waiting key, but its `read_key` is meant for the time before the graphics start, so I have no suitable way to take the key here. The consequence is that a key pressed during the rest also ends the scroll of a following page at its first test, just as a key pressed during the scroll does today. When a key stops the scroll itself, the function returns before the rest, so a page that has not arrived does not linger.

Values need strict parsing, because a typing error that silently gives some other speed is confusing. `std::from_chars` has to consume the whole text, and the number has to lie from 0 to the setting's limit. So `40` is accepted, while `40ms`, `-5`, ` 40` and `1001` are refused for the step. The limits of one second per row and one minute per page are generous for reading, and they keep a slip of the finger from freezing a scene. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value deserves a message, but not in the middle of a scroll. `play` is a good place, because it can check both settings before it constructs `gfx::Graphics`, while the terminal is still in its ordinary state. The line goes to stderr, because stdout may be carrying the scene's text as plain lines. The scene then runs at its own pace, since a wrong comfort setting is no reason to refuse to play. Whether any other part of the game already uses these two names still has to be checked.

Tests with a fake host should first pin down the unset case: 470 waits of 20 for a chapter end, none for an opening, 570 of 20 for the final scroll. Then they should cover a step of 40 in all three, a step of 0 with no `delay` calls, a rest of 50 giving 20, 20 and 10 after the page's last step, a key that cuts the rest short, and a final scroll that ignores the rest. A refused value such as `40ms` should give the same calls as no value at all. Each test has to restore the environment afterwards, because the settings are read anew for every page.

@@ -1,8 +1,13 @@
 #include "player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +15,63 @@
 #include "terminal.h"
 
 namespace kest::scenes {
+
+namespace {
+
+// The reader's own pace, taken from the environment in whole milliseconds. Where a
+// variable is unset or empty, the scene keeps the pace it was made with.
+struct Setting {
+    const char* name;
+    int most;  // the largest value taken
+};
+
+constexpr Setting step_setting{"KEST_SCROLL_STEP_MS", 1000};   // the wait after each row
+constexpr Setting rest_setting{"KEST_SCROLL_REST_MS", 60000};  // a page's stay at the top
+
+// The scenes' own wait after a row, and how often a rest looks for a key.
+constexpr int step_ms = 20;
+
+// The setting's text, or nullptr when it is unset or empty.
+const char* value_of(const Setting& setting) {
+    const char* value = std::getenv(setting.name);
+    return value && *value ? value : nullptr;
+}
+
+// The setting's number; nothing when it is not given or cannot be used.
+std::optional<int> number_of(const Setting& setting) {
+    const char* value = value_of(setting);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(value, end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// One line on stderr for a setting that is given but cannot be used.
+void check(const Setting& setting) {
+    if (!value_of(setting) || number_of(setting)) return;
+    std::fprintf(stderr, "%s: not a whole number from 0 to %d, keeping the scene's own pace\n",
+                 setting.name, setting.most);
+}
+
+// The wait after each row: the reader's, else the scene's own. 0 means no wait is made
+// and the display's own pace sets the steps apart.
+int step_wait(int own) { return number_of(step_setting).value_or(own); }
+
+// Keeps a page at the top for as long as the reader asked; a waiting key ends it and is
+// left where it is. Counted in waits, not by a clock: plain lines have no time.
+void rest(Host& host) {
+    int remaining = number_of(rest_setting).value_or(0);
+    while (remaining > 0 && !host.key_waiting()) {
+        const int part = std::min(remaining, step_ms);
+        host.delay(part);
+        remaining -= part;
+    }
+}
+
+}  // namespace
 
 int Player::main() {
     graph();
@@ -63,25 +125,31 @@
 }
 
 // The page enters at the bottom edge and rises a row a step until its top reaches row
-// 0; a waiting key, tested before every step, ends it and is left where it is.
+// 0, where it rests if the reader asked for that; a waiting key, tested before every
+// step and during the rest, ends it and is left where it is. wait tells whether the
+// scene itself waits after a step; the reader's setting goes before it.
 void Player::opening_scroll(bool wait) {
+    const int wait_ms = step_wait(wait ? step_ms : 0);
     i = 470;
     for (;;) {
         if (host_.key_waiting()) return;
         i = static_cast<std::int16_t>(i - 1);
         g_.putimage(0, i, text, gfx::copy_put);
-        if (wait) host_.delay(20);
-        if (i == 0) return;
-    }
+        if (wait_ms > 0) host_.delay(wait_ms);
+        if (i == 0) break;
+    }
+    rest(host_);
 }
 
 // Always 570 steps; the last 99 draw at negative rows and show nothing, so the page
-// rests at the top. Keys stay queued for the picture that follows.
+// rests at the top for as many waits and the reader's rest is not added. Keys stay
+// queued for the picture that follows.
 void Player::final_scroll() {
+    const int wait_ms = step_wait(step_ms);
     i = 470;
     while (i > -100) {
         g_.putimage(0, i, text, gfx::copy_put);
-        host_.delay(20);
+        if (wait_ms > 0) host_.delay(wait_ms);
         i = static_cast<std::int16_t>(i - 1);
     }
 }
@@ -138,6 +206,9 @@
 }
 
 int play(const Scene& scene) {
+    // Said before graphics start, while the terminal is still as found.
+    check(step_setting);
+    check(rest_setting);
     gfx::Graphics graphics;
     SystemHost host(graphics);
     Player player(scene, graphics, host);
